Reading an archive through `TZlDiskReader` does too much work per call. Each `Read` asks the stream for its size and sets its position again, even when the stream already stands exactly where the reader wants to go on. `ReadBuffer` repeats all of that for every short piece it gets. For many small sequential reads this overhead can outweigh the data transfer.

Please make sequential reading cheap, both for consecutive calls and within one `ReadBuffer`. Bytes returned, crossing to the next disk, offsets that overshoot a disk and the error for a truncated archive must stay as they are.

`TZlDiskReader::Read` is the path for sequential archive data, and its loop does the same preparation on every call. It selects the disk when the archive is spanned, fetches the stream, calls `Size()`, compares `offset_` with the result, calls `SetPosition` and only then reads. Nothing in it takes advantage of the usual case, where the previous call left the stream exactly at `offset_`.

The size is the part that bothers me most. File access underneath is buffered, so a small read can often be served from memory, while the size of a file stream probably has to come from the operating system each time. The default `Size()` of `TZlStream` probably seeks to the end and back, which is no better. The loop needs the size for two purposes only: to avoid moving past the end of the stream, and to work out how much of an overshooting offset carries over to the next disk. Neither applies while reading straight on.

The cheapest safe test for reading straight on is to compare `Position()` with `offset_`. I can't simply remember that the last read was mine, because the stream belongs to the archive and another reader or the archive itself may have moved it in between. Looking at the actual position handles that without any bookkeeping and needs no new field in the class. `Position()` is itself a `Seek` of 0 from the current position, so it takes the place of the `SetPosition` call that happens today, and the `Size()` call disappears.

I'll put this into a small file-local function, `readAt`. When the position differs from the wanted offset, it checks the size first, returns 0 for an offset at or past the end, and otherwise moves and reads. When the position matches, it just reads. I considered always seeking first and asking for the size only after an empty read, which would save the size query on random access as well. But that would seek past the end for overshooting offsets, and could turn a very large offset into a negative seek. The present comparison prevents both, so I keep it in front of every move.

Take a stream of 1000 bytes standing at 0 and three calls of `Read` for 30 bytes each, starting at offset 0, with the stream delivering each request in full. Today that is three `Size()` calls, three `SetPosition` calls and three reads. With `readAt` it is three `Position()` calls and three reads, with no size query. If the stream stands elsewhere at the start, the first call also pays for one `Size()` and one `SetPosition`, and the other two don't. The bytes and the final offset of 90 are the same either way.

At the end of a disk the matching position leads to a read that returns 0, which `TZlStream` promises at the end of its data. Control then reaches the existing check for a further disk, and an archive that isn't spanned returns 0 there as before. Only when there is a next disk do I need the size, so I take it just before `disk_` advances, while `s` is still the stream of the finished disk. With size 1000 and offset 1200, `readAt` returns 0, the size is fetched once more for the carry, and reading goes on at offset 200 of the next disk, exactly as today. That second query happens at most once per disk crossed, which is negligible next to opening another disk.

`ReadBuffer` has the same problem on a smaller scale. A stream may return fewer bytes than requested, and every remaining piece goes through the whole of `Read` again. After a successful `Read` the stream stands directly behind the bytes just delivered, and nothing else runs before the next piece. So I keep the stream pointer and read from it directly, advancing `offset_` myself, and return to `Read` when the stream gives nothing more. `Read` then either moves to the next disk or returns 0.

If a stream hands out at most 40 bytes at a time and `ReadBuffer` wants 100, today there are three full passes through `Read`. Afterwards there is one pass for the first 40 bytes, followed by two direct reads of 40 and 20. The kept pointer can't go stale across a disk change, because only `Read` changes the disk here, and the pointer is fetched again after each successful `Read`. A truncated archive still ends with `Read` returning 0 and `EZlZipInvalid` being thrown.

I don't want `Read` itself to fill the whole buffer from one disk. Callers are allowed to get short counts, and code that reports progress per chunk, as the extraction and compression hooks probably do, could then report differently. Keeping the filling inside `ReadBuffer`, which promises exactly `Count` bytes anyway, avoids that.

Tests should pin the results as well as the savings. A counting stream can show that consecutive reads ask for no size once positioned. Two readers taking turns on one archive must each get their own bytes, which proves that the position is really checked. A `ReadBuffer` across a disk boundary with short reads, an offset overshooting the first disk, and a read past the last disk cover the remaining branches.

@@ -153,28 +153,43 @@
     }
 }
 
+namespace {
+
+// Reads up to Count bytes at Offset; 0 when Offset is at or past the stream's end. A stream that
+// already stands at Offset reads straight on: only a move needs the size, which a file stream may
+// have to ask the system for.
+std::size_t readAt(TZlStream& Stream, std::uint64_t Offset, void* Buffer, std::size_t Count) {
+    if (static_cast<std::uint64_t>(Stream.Position()) != Offset) {
+        // Checked before the move, so the stream is never sent past its end.
+        if (Offset >= static_cast<std::uint64_t>(Stream.Size())) return 0;
+        Stream.SetPosition(static_cast<std::int64_t>(Offset));
+    }
+    return Stream.Read(Buffer, Count);
+}
+
+} // namespace
+
 TZlDiskReader::TZlDiskReader(TZlZipArchive& Archive, std::uint32_t Disk, std::uint64_t Offset)
     : a_(Archive), disk_(Disk), offset_(Offset) {}
 
 // Returns at most Count bytes from a single disk, and 0 past the last one; spanned sets select
-// their disk again on each call because the archive's current disk is shared.
+// their disk again on each call because the archive's current disk is shared. So is the stream's
+// position, which readAt compares with offset_ every time.
 std::size_t TZlDiskReader::Read(void* Buffer, std::size_t Count) {
     if (Count == 0) return 0;
     for (;;) {
         if (a_.IsSpanned) a_.ChangeDisk(disk_);
         TZlStream* s = a_.Stream();
         if (!s) return 0;
-        const auto size = static_cast<std::uint64_t>(s->Size());
-        if (offset_ < size) {
-            s->SetPosition(static_cast<std::int64_t>(offset_));
-            const std::size_t n = s->Read(Buffer, Count);
-            if (n > 0) {
-                offset_ += n;
-                return n;
-            }
+        const std::size_t n = readAt(*s, offset_, Buffer, Count);
+        if (n > 0) {
+            offset_ += n;
+            return n;
         }
         // Past the end of this disk: the next one goes on.
         if (!a_.IsSpanned || disk_ >= a_.Footer.NumberOfThisDisk) return 0;
+        // The finished disk's size, taken while its stream is still open.
+        const auto size = static_cast<std::uint64_t>(s->Size());
         ++disk_;
         // An overshoot carries into the next disk: with size 1000, offset 1200 goes on at 200.
         offset_ = offset_ > size ? offset_ - size : 0;
@@ -183,9 +198,19 @@
 
 void TZlDiskReader::ReadBuffer(void* Buffer, std::size_t Count) {
     auto* p = static_cast<std::uint8_t*>(Buffer);
+    // Read leaves the stream right behind the bytes it returned, so the rest of that disk is read
+    // from the stream directly; Read is asked again only when the stream gives nothing more.
+    TZlStream* s = nullptr;
     while (Count) {
-        const std::size_t n = Read(p, Count);
-        if (n == 0) throw EZlZipInvalid();
+        std::size_t n = s ? s->Read(p, Count) : 0;
+        if (n > 0) {
+            offset_ += n;
+        } else {
+            n = Read(p, Count);
+            if (n == 0) throw EZlZipInvalid();
+            // Fetched anew each time: Read may have changed the disk and freed the old stream.
+            s = a_.Stream();
+        }
         p += n;
         Count -= n;
     }
